A procedure window opens exactly where its model's stored geometry says, even when that place lies outside the MDI area. A position saved in a large frame can therefore leave the title bar out of reach in a smaller one, and the user cannot drag the window back by it. When a window opens in a frame that is already on screen and its stored place would cut off the title bar at the top or bottom, or leave only a sliver at either side, it should open at the nearest place where the title bar can be grabbed. Its size and other stored places should stay as they are, and opening alone should not overwrite the stored place.

Today `placeByModel` takes the stored position at its word. If `geometry.x` or `geometry.y` is not zero, it passes both straight to `setGeometry` together with the computed size. Nothing compares that position with the area the sub-window sits in. The position is a plain pixel offset, so it is only meaningful for a frame about as large as the one it was saved in.

Take an area of 1000 by 700 pixels and a stored geometry of x 1600, y 120, width 400, height 300. The present code calls `setGeometry(1600, 120, 400, 300)`, which puts the whole window 600 pixels beyond the right edge. A stored y of -40 is just as bad in the other direction, because the title bar is then probably entirely above the area. The procedure is waiting for input from a window the user may have no way to grab.

What matters for recovery is the title bar, not the whole window. If enough of it can be reached, the user can drag the rest into view. So I want to keep the title bar's full height inside the area vertically, and a strip of its width inside horizontally. I choose 96 pixels for that strip. When the window hangs off the left side, the strip that remains is the right end of the title bar, where the buttons usually are, so the strip has to be wide enough to leave something to drag beside them. The figure is a judgement and not a measured value.

The stricter alternative is to force the whole window into the area. I reject it because it would shift windows that the user deliberately parked partly over an edge, and it has no answer for a window larger than the area. Falling back to `resize(size)` and letting the area choose a place is also possible, but that throws away the coordinate that was still good. Clamping each axis on its own moves the window no further than necessary.

With the new lines, the first example has a grip of 96, so x may run from -304 to 904, and the window opens at 904, 120 with its size still 400 by 300. The y of -40 becomes 0. A stored place of 40, 30 comes out as 40, 30. With a title bar 24 pixels high, the lowest permitted y is 676, so a stored 690 becomes 676. A slightly negative y such as -5 also becomes 0, because that place cuts into the title bar.

The bounds have to stay ordered, since `std::clamp` requires the lower one not to exceed the upper one. Limiting the grip to the window's width and the area's width ensures that the left bound is never above 0 and the right bound never below 0. For the vertical axis, the lower edge is kept at 0 or more, so an area shorter than a title bar simply places the window at the top. The title bar's height comes from the style's `PM_TitleBarHeight`, because a fixed number would be wrong under some styles.

An area that is not visible yet may still have a provisional size, and clamping against that could drag a perfectly good place towards the corner. For that reason the check applies only when `mdiArea()` returns an area and that area is visible. Otherwise the stored place is used as it is now. The desktop window calls `placeByModel` on each sub-window it creates, and the method is meant to run once the sub-window has been added to the area, so `mdiArea()` should normally find it.

The stored geometry deserves some care. `writeGeometryBack` returns while `placed_` is false, so the corrected position is not written to the model during placement. I want to keep that: someone who opens the window once in a small frame and closes it untouched should find it in its old place when the large frame is back. The first move or resize that passes the guard stores the actual position, which is right because it is then the one in use. I will say so in the comment there, since this behaviour now has a consequence that is easy to miss.

The decision about the special position 0, 0 stays in front of the new check, so such a window still goes through `resize(size)` and leaves its place to the area. The clamping itself fits in a free function that takes plain points and sizes, and a second small function reads the area and the style. Both can live in an unnamed namespace, so the class interface does not change. The file will need `QMdiArea`, `QStyle` and `<algorithm>`.

A test should show an area of known size, place windows past its right, left, top and bottom edges, and check the resulting positions. It should also check that the size is unchanged, that a place well inside the area is kept exactly, and that the model's geometry still holds the stored x and y straight after `placeByModel`. An area that has not been shown should keep the stored place. The vertical expectation should be computed from the style's title bar height, so that it does not depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Hosts a model window's ControlWidgets inside an MDI sub-window. placeByModel applies the model's
- * stored geometry once, and from then on the move, resize and state events write geometry back
- * into the model, while refresh pulls the caption, minimum size and enabled state the other way.
+ * stored geometry once, bringing a title bar that would lie out of reach back into the area, and
+ * from then on the move, resize and state events write geometry back into the model, while refresh
+ * pulls the caption, minimum size and enabled state the other way.
  * All model access goes through window(), which is null once detached, and each method then
  * returns early. Close requests are routed to the model's close box rather than closing the
  * sub-window.
@@ -9,12 +10,46 @@
 #include "frontend/qt/MdiWindow.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QStyle>
+#include <algorithm>
 
 #include "frontend/qt/QtText.h"
 #include "frontend/qt/ResourcePictures.h"
 #include "runtime/WindowInput.h"
 
 namespace dv {
+
+namespace {
+
+// How much of a title bar's width has to lie inside the area, in pixels: enough to leave
+// something to drag beside the buttons when only its right end shows.
+constexpr int kGripWidth = 96;
+
+// The place nearest to `wanted` at which the title bar of a sub-window of `size` can be grabbed:
+// its full height and kGripWidth of its width lie inside the area. In an area 1000 wide, a window
+// 400 wide may stand anywhere from x = -304 to x = 904.
+QPoint reachablePlace(const QPoint& wanted, const QSize& size, int titleHeight,
+                      const QSize& area) {
+    // Never wider than the window or the area, which keeps left <= 0 <= right.
+    const int grip = std::min({kGripWidth, size.width(), area.width()});
+    const int left = grip - size.width();
+    const int right = area.width() - grip;
+    // An area lower than a title bar leaves only its top edge.
+    const int bottom = std::max(area.height() - titleHeight, 0);
+    return QPoint(std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), 0, bottom));
+}
+
+// The place for `sub` in the MDI area that holds it, given the place its model stored.
+QPoint placeInArea(const QMdiSubWindow& sub, const QPoint& stored, const QSize& size) {
+    const QMdiArea* area = sub.mdiArea();
+    // An area that is not shown yet may not have its real size, so the stored place stands.
+    if (area == nullptr || !area->isVisible()) return stored;
+    const int titleHeight = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    return reachablePlace(stored, size, titleHeight, area->viewport()->size());
+}
+
+}  // namespace
 
 MdiWindow::MdiWindow(Window& window, const QIcon& frameIcon, std::function<void()> afterInput)
     : afterInput_(std::move(afterInput)), windowId_(window.id()), host_(new QWidget) {
@@ -42,8 +77,9 @@
     const WindowGeometry& geometry = model->geometry();
     const QSize size(geometry.width > 0 ? geometry.width : natural_.width(),
                      geometry.height > 0 ? geometry.height : natural_.height());
+    // The place may have been stored in a larger frame than this one; the size is kept as it is.
     if (geometry.x != 0 || geometry.y != 0)
-        setGeometry(geometry.x, geometry.y, size.width(), size.height());
+        setGeometry(QRect(placeInArea(*this, QPoint(geometry.x, geometry.y), size), size));
     else
         resize(size);
     if (model->isResizable()) {
@@ -107,7 +143,9 @@
 void MdiWindow::writeGeometryBack() {
     Window* model = window();
     // Maximized or minimized geometry is not stored, so the model keeps the normal place and size.
-    // Events raised by placeByModel before placed_ is set are not stored either.
+    // Events raised by placeByModel before placed_ is set are not stored either: a place it had to
+    // bring back into the area replaces the model's only with the first later move or resize, so
+    // a window left alone returns to its old place in a larger frame.
     if (model == nullptr || !placed_ || isMaximized() || isMinimized()) return;
     WindowGeometry geometry = model->geometry();
     geometry.x = x();
